Several checks in this test are harder to read and extend than they need to be. The centring and colour-channel checks spell out the same call for each input. The fit and placement rows list widths and heights as loose integers, so a reader has to count columns to tell a picture from its limit box, and two swapped pairs still compile. State the centring and colour cases as data, and show each width and height pair as one size. Keep the present inputs and expected results, and let a failure still say which case broke.

The helpers under test are small, so the value of this test lies in how easily someone can read an input next to its expected result. At present that is uneven. The centring and colour checks are written as separate EXPECT_EQ calls, one for each input or channel. The fit and placement checks do use tables, but their rows carry bare integers whose meaning depends entirely on their position.

The placement rows are the worst case. Each one starts with a name and then has six integers: w, h, maxW, maxH, minW and minH. Four booleans and the expected QRect follow. In the row named "max wins over min" the integers read 400, 300, 200, 200, 1000, 1000, and nothing in the row marks where the picture ends and the max box begins. If a maintainer swaps the max and min pairs, the row still compiles and quietly describes another case.

The fit rows have the same weakness in a smaller form, and their order makes it worse. They put the limits first and the picture second, while the placement rows put the picture first. So 200, 200, 400, 300 in the fit table means a 400x300 picture going into a 200x200 box, but the same four numbers at the start of a placement row would mean the opposite. A reader who moves between the two tables has to remember this.

QSize is the natural type for these pairs. FitSizeKeepAspect already returns one, and the fit table already stores its expected result as one, so nothing new has to be included. I give the fit table three QSize members called box, size and out, and the placement table picture, maxBox and minBox. The row for 400x300 into 200x200 becomes {{200, 200}, {400, 300}, {200, 150}}, where each pair of braces is one width and height.

I keep the box first in the fit table because that is also the order of the arguments to FitSizeKeepAspect and FitSizeKeepAspectDbl. Turning it around would make the two tables look alike, but the row would then disagree with the call below it. With named members the order matters less anyway. The functions still take separate integers, so the loops unpack the sizes with width() and height(). Those calls get longer, but each is written once, whereas the rows are what people read and extend.

For the placement table I consider replacing useMax and useMin with optional boxes, since a missing box would then say that the limit is off. That would lose coverage. The row "no limits, no centring" passes a 200x200 max box and a 100x100 min box with both flags false, and it expects the picture to stay at 400x300. It pins down that a box is ignored when its flag is off. The row "centred after shrinking" likewise passes a 200x200 min box with useMin false. The flags therefore stay as their own columns.

The rows that pass zeros for a limit that is off must keep passing zeros. A default-constructed QSize is -1 by -1, not 0 by 0, so writing {} for the unused boxes would change the arguments that CalcImagePlacement receives. I write {0, 0} there instead. For example, "grown into min" still passes 100, 50, 0, 0, 400, 400 with useMin true, and it still expects a QRect of 0, 0, 400, 200.

CenterOffset is checked by four nearly identical lines, and only the last has a message. They become a small table of length, space and offset with one call in a loop. The header defines the result as space div 2 minus length div 2, so 10 in 5 gives 2 - 5 = -3 before and after. The interesting input is -3 in 0. There -3 div 2 truncates to -1, so the offset is 0 - (-1) = 1, whereas rounding down would give 2. The present message only says "truncating toward zero", so I put the arithmetic in a comment above the table.

The colour test repeats RedOf, GreenOf and BlueOf for a plain value and again for clBtnFace. One row per colour with its three expected channels says the same thing once. The first row is 0x00332211 with 0x11, 0x22 and 0x33. The second is clBtnFace with 0x0F, 0 and 0xFF00. That last number is not a mistake: BlueOf returns the high 16 bits, so the flag byte of a system colour comes with it. The explanation now sits directly above the row it concerns.

Moving literal arguments into a loop has one cost. When a direct call such as CenterOffset(3, 7) fails, gtest prints the literals as part of the expression, but inside a loop it would only print the member names. The loops must therefore name their case. The centring loop streams the length and the space, and the colour loop sets a SCOPED_TRACE with the row's name. The fit loop keeps its trace in the same form, for example 400x300 into 200x200, and the placement loop still streams c.name.

The comment in the fit loop describes the scale as the smaller of maxW / w and maxH / h. Those names disappear with the integer members, so the comment has to speak of the two box / size ratios instead. Its worked examples remain right. For 4x2 into 5x5 the ratios are 1.25 and 2.5, the smaller gives 5x2.5, and the row expects 5x2 because a half rounds to even.

I leave the MinOf and LowerOf checks as single lines, because they call different functions on one pair and a table would not shorten them. What has to hold afterwards is simple: the same inputs reach the same functions, and the same results are expected. Comparing every row with its former values is the main thing to verify, since a digit lost while adding braces is the likeliest slip. No helper changes, so the test should pass exactly as it does now.

@@ -22,10 +22,12 @@
     // A zero divisor raises EDivByZero instead of crashing.
     EXPECT_THROW(DivRoundUp(1, 0), EDivByZero);
 
-    EXPECT_EQ(CenterOffset(5, 10), 3);
-    EXPECT_EQ(CenterOffset(3, 7), 2);
-    EXPECT_EQ(CenterOffset(10, 5), -3);
-    EXPECT_EQ(CenterOffset(-3, 0), 1) << "truncating toward zero";
+    // Both halves truncate toward zero, so a length of -3 in a space of 0 starts at 0 - (-1) = 1.
+    const struct {
+        int length, space, offset;
+    } centred[] = {{5, 10, 3}, {3, 7, 2}, {10, 5, -3}, {-3, 0, 1}};
+    for (const auto &c : centred)
+        EXPECT_EQ(CenterOffset(c.length, c.space), c.offset) << c.length << " in " << c.space;
 
     EXPECT_EQ(MinOf(3, -2), -2);
     EXPECT_EQ(LowerOf(3, -2), -2);
@@ -35,16 +37,23 @@
 
 TEST(GfxUtils, ColourParts)
 {
-    // Red sits in the low byte, so 0x00332211 splits into red 0x11, green 0x22 and blue 0x33.
-    const TColor c = TColor(0x00332211);
-    EXPECT_EQ(RedOf(c), 0x11);
-    EXPECT_EQ(GreenOf(c), 0x22);
-    EXPECT_EQ(BlueOf(c), 0x33);
-    // For the system colour clBtnFace, the expected values come from its stored number, not from
-    // the colour the screen shows.
-    EXPECT_EQ(RedOf(clBtnFace), 0x0F);
-    EXPECT_EQ(GreenOf(clBtnFace), 0);
-    EXPECT_EQ(BlueOf(clBtnFace), 0xFF00) << "the system colour's flag byte comes with blue";
+    const struct {
+        const char *name;
+        TColor colour;
+        int red, green, blue;
+    } cases[] = {
+        // Red sits in the low byte, so 0x00332211 splits into red 0x11, green 0x22 and blue 0x33.
+        {"plain colour", TColor(0x00332211), 0x11, 0x22, 0x33},
+        // For the system colour clBtnFace, the expected values come from its stored number, not from
+        // the colour the screen shows. The system colour's flag byte comes with blue.
+        {"system colour", clBtnFace, 0x0F, 0, 0xFF00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RedOf(c.colour), c.red);
+        EXPECT_EQ(GreenOf(c.colour), c.green);
+        EXPECT_EQ(BlueOf(c.colour), c.blue);
+    }
 }
 
 TEST(GfxUtils, DisplayDepth)
@@ -65,23 +74,23 @@
 TEST(GfxUtils, FitSizeKeepAspect)
 {
     const struct {
-        int maxW, maxH, w, h;
-        QSize out;
+        QSize box, size, out;
     } cases[] = {
-        {200, 200, 400, 300, {200, 150}}, // shrinks
-        {400, 400, 100, 50, {400, 200}},  // grows
-        {200, 200, 0, 10, {0, 0}},
-        {200, 200, 10, 0, {0, 0}},
-        {5, 5, 4, 2, {5, 2}},             // 2.5 rounds half to even
-        {7, 100, 2, 1, {7, 4}},           // 3.5 rounds half to even
+        {{200, 200}, {400, 300}, {200, 150}}, // shrinks
+        {{400, 400}, {100, 50}, {400, 200}},  // grows
+        {{200, 200}, {0, 10}, {0, 0}},
+        {{200, 200}, {10, 0}, {0, 0}},
+        {{5, 5}, {4, 2}, {5, 2}},             // 2.5 rounds half to even
+        {{7, 100}, {2, 1}, {7, 4}},           // 3.5 rounds half to even
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
-        // The size is scaled by the smaller of maxW / w and maxH / h, up or down. For 400x300 into
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " into " << c.box.width()
+                                        << "x" << c.box.height());
+        // The size is scaled by the smaller of the two box / size ratios, up or down. For 400x300 into
         // 200x200 the scale is 0.5, giving 200x150, and for 4x2 into 5x5 it is 1.25, giving 5x2.5.
         // Both variants must agree on every row, and a zero side gives 0x0.
-        EXPECT_EQ(FitSizeKeepAspect(c.maxW, c.maxH, c.w, c.h), c.out);
-        EXPECT_EQ(FitSizeKeepAspectDbl(c.maxW, c.maxH, c.w, c.h), c.out);
+        EXPECT_EQ(FitSizeKeepAspect(c.box.width(), c.box.height(), c.size.width(), c.size.height()), c.out);
+        EXPECT_EQ(FitSizeKeepAspectDbl(c.box.width(), c.box.height(), c.size.width(), c.size.height()), c.out);
     }
 }
 
@@ -89,26 +98,27 @@
 {
     const struct {
         const char *name;
-        int w, h, maxW, maxH, minW, minH;
+        QSize picture, maxBox, minBox;
         bool useMax, useMin, keepAspect, center;
         QRect out;
     } cases[] = {
-        {"no limits, no centring", 400, 300, 200, 200, 100, 100, false, false, true, true, {0, 0, 400, 300}},
-        {"shrunk into max", 400, 300, 200, 200, 0, 0, true, false, true, false, {0, 0, 200, 150}},
-        {"grown into min", 100, 50, 0, 0, 400, 400, false, true, true, false, {0, 0, 400, 200}},
-        {"smaller in one direction only stays", 100, 500, 0, 0, 400, 400, false, true, true, false, {0, 0, 100, 500}},
-        {"max wins over min", 400, 300, 200, 200, 1000, 1000, true, true, true, false, {0, 0, 200, 150}},
-        {"fits: unchanged", 150, 100, 200, 200, 100, 100, true, true, true, false, {0, 0, 150, 100}},
-        {"sides clamped by themselves", 400, 50, 200, 200, 100, 100, true, true, false, false, {0, 0, 200, 100}},
-        {"centred in the min box", 100, 50, 0, 0, 400, 400, false, true, true, true, {0, 100, 400, 200}},
-        {"centred after shrinking", 400, 300, 200, 200, 200, 200, true, false, true, true, {0, 25, 200, 150}},
+        {"no limits, no centring", {400, 300}, {200, 200}, {100, 100}, false, false, true, true, {0, 0, 400, 300}},
+        {"shrunk into max", {400, 300}, {200, 200}, {0, 0}, true, false, true, false, {0, 0, 200, 150}},
+        {"grown into min", {100, 50}, {0, 0}, {400, 400}, false, true, true, false, {0, 0, 400, 200}},
+        {"smaller in one direction only stays",
+         {100, 500}, {0, 0}, {400, 400}, false, true, true, false, {0, 0, 100, 500}},
+        {"max wins over min", {400, 300}, {200, 200}, {1000, 1000}, true, true, true, false, {0, 0, 200, 150}},
+        {"fits: unchanged", {150, 100}, {200, 200}, {100, 100}, true, true, true, false, {0, 0, 150, 100}},
+        {"sides clamped by themselves", {400, 50}, {200, 200}, {100, 100}, true, true, false, false, {0, 0, 200, 100}},
+        {"centred in the min box", {100, 50}, {0, 0}, {400, 400}, false, true, true, true, {0, 100, 400, 200}},
+        {"centred after shrinking", {400, 300}, {200, 200}, {200, 200}, true, false, true, true, {0, 25, 200, 150}},
     };
     // With neither limit, the size is kept and the centre flag has no effect. Otherwise the result
     // is centred inside the box that applied, so 400x300 shrunk to 200x150 in a 200x200 box sits
     // at y = (200 - 150) / 2 = 25.
     for (const auto &c : cases)
-        EXPECT_EQ(CalcImagePlacement(c.w, c.h, c.maxW, c.maxH, c.minW, c.minH, c.useMax, c.useMin, c.keepAspect,
-                                     c.center),
+        EXPECT_EQ(CalcImagePlacement(c.picture.width(), c.picture.height(), c.maxBox.width(), c.maxBox.height(),
+                                     c.minBox.width(), c.minBox.height(), c.useMax, c.useMin, c.keepAspect, c.center),
                   c.out)
             << c.name;
 }
